The save file codec states several things twice. Both decode functions carry their own copy of the malformed UTF-8 error, and `decodeToJsonText` handles plain text separately although `decodeToJsonString` already does that work. In `encodeJson`, the history's last piece is stored differently from its other pieces, and a further loop then walks them all again to add up their size. Please simplify this so that the UTF-8 rule and the collecting of history text are each stated once. The encoded bytes, the decoded text, and the errors with their messages must stay as they are.

The two decode functions agree on what a map file must be, but each says it for itself. `decodeToJsonString` calls `isValidUtf8` and throws `SaveFileCodecError("Map file is not valid UTF-8")`. `decodeToJsonText` fills a `valid` flag in two branches and then throws the same error with the same text. Someone who changes the message or the rule in one function can easily miss the other. The plain-text branch of `decodeToJsonText` also copies the bytes and checks them, which is exactly what `decodeToJsonString` does for bytes without the gzip magic.

In `encodeJson` the repetition is about the history. Full pieces reach the `pieces` vector through the `toPieces` lambda, but the tail is pushed by hand, and a separate loop then sums the sizes for the `2 * kHistoryMemberBytes` comparison. The name `pieces` does not help either: the comment above it speaks of the whole text being written in pieces, while this vector only ever holds history text.

For decoding, I put the throw into a small file-local helper, `requireUtf8`, that takes the result of the check rather than the text. It has to be a flag, because `gzipDecompressText` reports validity itself, and according to its header it can check members as they are inflated, while they are in cache. A helper that took the text would scan a large map a second time. `decodeToJsonText` then sends bytes without the magic through `decodeToJsonString` and wraps the returned string in an `InflatedText`, so only the gzip path needs the flag.

The tempting alternative is to write `decodeToJsonString` on top of `decodeToJsonText`, which would leave a single decoder. I decide against it because `InflatedText` only gives out a `string_view`, so every gzipped file would be copied once more just to obtain a `std::string`. Several callers, such as the session recovery store, want that string. Delegating only the plain case costs no extra copy of the input, since the string is a temporary passed to a constructor that takes it by value.

For encoding, the lambda becomes `toHistory` and counts each piece's size before moving it into `historyPieces`. The order matters, because the size of a moved-from string is not dependable. The tail goes through the same lambda once the closing brace is appended, so `historyBytes` covers every stored piece by the time it is compared, and the summing loop has no job left. The handover before the history uses `toCompressor`, so `text` comes back empty with its room reserved, and the history key is appended to it. The cost is one reserved buffer after the tail that nobody fills, which I accept for having a single way in.

A small history shows that the output holds. Take `{"a":1}` as the value of the history member. Today `text` becomes `"history":{"a":1}}`, which is 18 bytes, and the loop finds 18. With the lambda, the same 18 bytes are stored as one piece and counted as 18. Both are far below the threshold of 524288 bytes, so `startMembersOf` is not called. For a history at or above that size, the call still comes before the first history piece is taken, so the members start at the same byte.

On the decoding side, the plain input `{}` gives a view of `{}` both ways. A lone `0xFF` byte has no gzip magic and fails `isValidUtf8`, so it raises `SaveFileCodecError` with the same message as now, only thrown from within `decodeToJsonString`. A damaged gzip stream still fails inside the inflating call, before `requireUtf8` is reached.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin that both decoders reject malformed UTF-8, gzipped and plain, with the same error text, and that plain text comes back unchanged from `decodeToJsonText`. For encoding, it is worth decoding envelopes with a short history and with one beyond 524288 bytes and comparing the text with `json::write`, since a lost tail would show there.

@@ -12,6 +12,17 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the outcome of the check, not the text: an inflate may have checked it already.
+void requireUtf8(bool valid)
+{
+    if (!valid)
+        throw SaveFileCodecError("Map file is not valid UTF-8");
+}
+
+} // namespace
+
 std::string SaveFileCodec::encodeJson(const json::Value& given)
 {
     const json::Value envelope = MapSerialisation::withDerivedLists(given);
@@ -19,7 +30,8 @@
     // joined: growing one string by doubling would copy and fault in the pages of a big map several times.
     constexpr std::size_t kPieceSize = 1 << 20;
     GzipCompressor compressor;
-    std::vector<std::string> pieces;
+    std::vector<std::string> historyPieces;
+    std::size_t historyBytes = 0;
     const auto startAfresh = [](std::string& piece) {
         piece = std::string();
         piece.reserve(kPieceSize + kPieceSize / 4);
@@ -28,8 +40,9 @@
         compressor.take(std::move(piece));
         startAfresh(piece);
     };
-    const auto toPieces = [&](std::string& piece) {
-        pieces.push_back(std::move(piece));
+    const auto toHistory = [&](std::string& piece) {
+        historyBytes += piece.size();
+        historyPieces.push_back(std::move(piece));
         startAfresh(piece);
     };
     std::string text;
@@ -49,18 +62,15 @@
     text.pop_back();
     if (members.size() > 1)
         text += ',';
-    compressor.take(std::move(text));
-    text = "\"history\":";
-    json::writeInPieces(text, members.back().value, kPieceSize, toPieces);
+    toCompressor(text);
+    text += "\"history\":";
+    json::writeInPieces(text, members.back().value, kPieceSize, toHistory);
     text += '}';
-    pieces.push_back(std::move(text));
+    toHistory(text);
     constexpr std::size_t kHistoryMemberBytes = std::size_t{256} << 10;
-    std::size_t historyBytes = 0;
-    for (const std::string& piece : pieces)
-        historyBytes += piece.size();
     if (historyBytes >= 2 * kHistoryMemberBytes)
         compressor.startMembersOf(kHistoryMemberBytes);
-    for (std::string& piece : pieces)
+    for (std::string& piece : historyPieces)
         compressor.take(std::move(piece));
     return compressor.finish();
 }
@@ -68,23 +78,17 @@
 std::string SaveFileCodec::decodeToJsonString(std::string_view bytes)
 {
     std::string text = hasGzipMagic(bytes) ? gzipDecompress(bytes) : std::string(bytes);
-    if (!isValidUtf8(text))
-        throw SaveFileCodecError("Map file is not valid UTF-8");
+    requireUtf8(isValidUtf8(text));
     return text;
 }
 
 InflatedText SaveFileCodec::decodeToJsonText(std::string_view bytes)
 {
+    if (!hasGzipMagic(bytes))
+        return InflatedText(decodeToJsonString(bytes));
     bool valid = false;
-    InflatedText text;
-    if (hasGzipMagic(bytes)) {
-        text = gzipDecompressText(bytes, &valid);
-    } else {
-        text = InflatedText(std::string(bytes));
-        valid = isValidUtf8(text.view());
-    }
-    if (!valid)
-        throw SaveFileCodecError("Map file is not valid UTF-8");
+    InflatedText text = gzipDecompressText(bytes, &valid);
+    requireUtf8(valid);
     return text;
 }
 
